The notices over the playfield (scripts 49 to 54 of the demo panel) appear at full size in a single frame, so they are easy to miss in the middle of the action. Have them open quickly to their usual size when they appear. They should stay within the area they already use, fade and disappear when they do today, and still end at once on interrupt 1.

Scripts 49 to 53 and script 54 describe the same kind of notice, but they are written separately. The first group sets its layer, position and sprite, while 54 goes through FieldBanner. Both then fade from time 120 over 60 frames, delete themselves at 180 and delete at once on interrupt 1. So the end of a notice is animated, but its start is not. Scripts 49 to 53 set no scale, and FieldBanner sets 2.5 by 1.5 at time 0 and leaves it there. In both cases the first drawn frame already looks like the hundredth.

AnmScript already has ScaleTo, so an opening needs only a small starting scale and an interpolation to the resting one. I want the opening and the existing ending in one helper, NoticeLife, which takes the resting scale. Otherwise I would add the same two instructions to both places, next to a fade, delete and interrupt handler that are already duplicated. FieldBanner passes 2.5 and 1.5. The 49 to 53 branch passes 1.0 and 1.0, which is probably the scale a sprite has when a script sets none, so the resting picture should not change.

The more common effect is to start too large and shrink into place, but the comment on scripts 49 to 53 says that their positions keep them clear of the dialogue's balloon. An oversized first frame could break that. I therefore start with the full width and a fifth of the height, and let only the height grow. The scale never exceeds the resting value, so the notice stays inside the area it covers now. I also leave alpha alone during the opening, because the text should be readable as soon as it has some height, and the only alpha change remains the fade at 120.

For script 54 the vertical scale is 1.5 from time 0 today. With the opening it starts at 0.3 and reaches 1.5 after 10 frames, while the horizontal scale is 2.5 throughout. For script 49 the vertical scale goes from 0.2 to 1.0 over the same 10 frames. Interpolation mode 0 is the one the fades already use, and it is probably linear. The opening is over long before time 120, so it cannot overlap the fade. Interrupt 1 during the opening still leads straight to Delete, so a notice that is replaced early does not linger.

DemoPanelScript still fills the same script numbers and returns true for them, so demo_front.cpp needs no change. A test should build scripts 49 and 54 and pin the starting scale, the 10-frame interpolation to the resting scale, the fade at 120, the delete at 180 and the handler for interrupt 1. Any existing check that samples a notice in its first 10 frames would see a flatter picture, so that still has to be checked.

@@ -38,12 +38,27 @@
     for (int k = 0; k < 3; ++k) s.InterruptLabel(0, 7 + k).Show(0).Sprite(0, first + k).Wait(0);
 }
 
-// A banner in the playfield: shown, faded out after two seconds;
-// interrupt 1 ends it at once.
+// A notice's opening: the frames it takes and the part of the resting height
+// it starts from.
+constexpr int kNoticeOpenFrames = 10;
+constexpr float kNoticeOpenFrom = 0.2f;
+
+// The life of a notice whose picture and place are set: it opens in height
+// to its resting scale, never beyond it (what lies near stays clear), and
+// is faded out after two seconds; interrupt 1 ends it at once, opened or
+// not.
+void NoticeLife(AnmScript& s, float scaleX, float scaleY) {
+    s.Scale(0, scaleX, scaleY * kNoticeOpenFrom);
+    s.ScaleTo(0, kNoticeOpenFrames, 0, scaleX, scaleY);
+    s.FadeTo(120, 60, 0, 0).Delete(180);
+    s.InterruptLabel(0, 1).Delete(0);
+}
+
+// A banner in the playfield: the plain strip in a colour, as a notice.
 void FieldBanner(AnmScript& s, float y, int r, int g, int b) {
-    s.Layer(0, kFieldLayer).Pos(0, 224.0f, y).Sprite(0, kPictureStrip).Scale(0, 2.5f, 1.5f);
-    s.Color(0, r, g, b).FadeTo(120, 60, 0, 0).Delete(180);
-    s.InterruptLabel(0, 1).Delete(0);
+    s.Layer(0, kFieldLayer).Pos(0, 224.0f, y).Sprite(0, kPictureStrip);
+    s.Color(0, r, g, b);
+    NoticeLife(s, 2.5f, 1.5f);
 }
 
 // A badge of the panel (the rank or the pilot), gone on interrupt 1.
@@ -145,8 +160,8 @@
         // Card bonus and card failed higher up, the others under them, clear
         // of the dialogue's balloon.
         s.Layer(0, kFieldLayer).Pos(0, 224.0f, n <= 50 ? 100.0f : 150.0f);
-        s.Sprite(0, art + kArtBanner + (n - 49)).FadeTo(120, 60, 0, 0).Delete(180);
-        s.InterruptLabel(0, 1).Delete(0);
+        s.Sprite(0, art + kArtBanner + (n - 49));
+        NoticeLife(s, 1.0f, 1.0f);
     } else if (n == 54) {
         FieldBanner(s, 150.0f, 255, 230, 120);
     } else if (n == 57) {
